The Imresize host tests say nothing about the stream argument. Every call they make passes a null stream, and no check looks at the stream that a launch was given. An operator that ignored the caller's stream, or kept one from an earlier call, would pass. Please cover it: launches must go to the stream of their own call, for null, predefined and created streams, for all three kernels, and up to a launch that fails. A destroyed stream must give cudaErrorInvalidResourceHandle, write nothing, take precedence over a failed unbinding, and not disturb the next call.

The fixture's call helper passes nullptr as the first argument of Imresize::Invoker<double>, and that argument is the stream. The tests that go through this helper therefore only ever exercise the null stream. The checks on a launch compare its kernel name, its grid and its block, but not its stream, even though the recording keeps a stream and a status for each launch.

This matters because the library promises that an operator queues its work on the caller's stream. If Imresize passed nullptr to every launch, the present tests would see exactly what they see now. On a GPU that mistake would put the work on the wrong queue and break the caller's ordering, while the host device, which finishes each call before it returns, would still produce the right pixels. The recorded stream is therefore the right thing to check, since the output cannot reveal the mistake here.

The smallest step is to let the fixture take a stream. I could append a fourth defaulted parameter to call, but then a test that only cares about the stream has to write both scales, as in call(5, 1, 1, stream). I prefer a second helper, callOn, which takes the stream first, as the operator itself does. The existing call then forwards nullptr to it, so call sites that do not care about the stream keep their form and meaning.

Created streams have to be destroyed again, also when an ASSERT leaves a test early. A small class, OwnStream, does this: its constructor calls cudaStreamCreateWithFlags and its destructor calls cudaStreamDestroy, and both statuses are expected to be cudaSuccess. Taking the flags as a parameter with cudaStreamDefault as its default lets one class serve ordinary and non-blocking streams.

The main case runs five planes on each kind of stream: null, cudaStreamLegacy, cudaStreamPerThread, a created stream and a non-blocking one. Five planes make 5 / 3 + 5 % 3 = 3 launches, one of three planes and two of a single plane. That number is useful because the three-plane launch and the single-plane launch are different kernels, and probably separate launch sites in the library, so either could lose the argument on its own.

Take a created stream s and five planes as the example. Today the nearest test input is call(5), which hands over nullptr, so a library that always launches on the null stream agrees with it by accident. With callOn(s, 5) each of the three recorded launches must carry s, and the same faulty library would record null three times and fail three checks. The output is zeroed before each stream of the loop, so that the planes of the previous pass cannot be counted as written by the current one.

A second mistake would slip through if each call were looked at alone: the operator could remember the stream of an earlier call. The texture is already state that a process has once per type, so state that outlives a call is not far-fetched here. I make three calls under one recording: three planes on a first stream, two planes on a second and one plane on the null stream. These calls make one, two and one launches, so the recorded streams must read first, second, second, null. Both created streams are alive at the same time, so their handles differ.

The kernel choice test is the natural place for the remaining launch sites. It already goes through ExpandOnlyKernel, ReduceOnlyKernel and GeneralKernel by varying the scales, and it inspects the one launch of each choice. Giving each choice a stream of its own and comparing the recorded stream covers all three kernels without repeating the table of scales. The stream is created while the recording is alive, but this test reads only the launches, so the extra runtime calls do no harm.

The test that counts launches by planes keeps using call, and there I expect a null stream. With that, the default of the helper is itself pinned down, and a library that substituted some other stream for null would be noticed for the plane counts that the loop covers.

For a launch that fails, the present test checks the number of launches and the last recorded call. With a stream of its own it can also say that each launch, including the failing one, went to that stream. Since the launches are now read one by one, their statuses are worth checking as well: the first n must be cudaSuccess and the last cudaErrorLaunchOutOfResources. For n = 2 that means two successes followed by one failure. Creating the stream inside the recording does not disturb the check on the last recorded call, because the stream is destroyed only when the loop body ends.

An unusable stream is the remaining failure that comes from the argument itself. The runtime gives cudaErrorInvalidResourceHandle for a launch on a handle that was destroyed, and Imresize returns the status of the first runtime call that fails. Creating the texture takes no stream, so I expect the texture to be created, one launch to be refused, and the texture to be destroyed at the end. For eight planes there is thus one recorded launch instead of four, and the output must still be untouched.

That test then makes an ordinary call with eight planes and expects success and eight written planes. It shows that the refused call left neither a bound texture nor a remembered handle in the way of the next one. The handle comes from a helper that creates a stream and destroys it at once, which is safer than inventing an address, because a made-up number could be one of the predefined streams. No other stream is created in that test afterwards, so the handle cannot become valid again.

The order of errors deserves the same treatment. The present test arms a launch failure and an unbinding failure and expects the one of the launch. I add the same question for a launch refused because of its stream. The subtle point is that the first half leaves the texture bound, as its destruction failed, and the next binding would first destroy that texture and use up the armed failure. So I call unbind<double> before arming the second failure, and the failure then meets the unbinding of the call under test. The result has to be cudaErrorInvalidResourceHandle rather than cudaErrorUnknown.

I leave out any claim about the complete list of runtime calls when a stream is given. Whether the library also synchronizes the stream before it destroys the texture is its own decision, and the tests should not forbid it. The new checks rest only on what the runtime and the operator promise: the stream of each launch, its status, the returned error, the first and last recorded calls, and the planes written.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::DeviceArray;
+
+// A stream that lives as long as this object, so that a test which ends early destroys it too.
+class OwnStream {
+  public:
+    explicit OwnStream(unsigned int flags = cudaStreamDefault) {
+        EXPECT_EQ(cudaSuccess, cudaStreamCreateWithFlags(&handle, flags));
+    }
+
+    OwnStream(OwnStream const&) = delete;
+    OwnStream& operator=(OwnStream const&) = delete;
+
+    ~OwnStream() { EXPECT_EQ(cudaSuccess, cudaStreamDestroy(handle)); }
+
+    cudaStream_t get() const { return handle; }
+
+  private:
+    cudaStream_t handle = nullptr;
+};
 
 // Each test runs against the recording host device; the destructor requires
 // hostdevice::clearFailures to return 0 and unbind<double> to succeed, so a test that leaves an
@@ -35,9 +53,24 @@
     // Passes the same 300 by 5 size for input and output, so with the default scales of 1 every
     // written plane is a copy of the input; by ChooseTheKernelByBothScales below, scales of 1
     // select ExpandOnlyKernel.
+    cudaError callOn(cudaStream_t stream, unsigned long numPlanes, double scaleRows = 1,
+                     double scaleCols = 1) {
+        return Imresize::Invoker<double>()(stream, out.data(), in.data(), rows, cols, rows, cols, numPlanes,
+                                           scaleRows, scaleCols);
+    }
+
+    // As callOn, with the null stream, for the tests to which the stream does not matter.
     cudaError call(unsigned long numPlanes, double scaleRows = 1, double scaleCols = 1) {
-        return Imresize::Invoker<double>()(nullptr, out.data(), in.data(), rows, cols, rows, cols, numPlanes,
-                                           scaleRows, scaleCols);
+        return callOn(nullptr, numPlanes, scaleRows, scaleCols);
+    }
+
+    // A handle that the runtime gave and no longer accepts. It stays invalid as long as the test
+    // creates no other stream.
+    static cudaStream_t destroyedStream() {
+        cudaStream_t stream = nullptr;
+        EXPECT_EQ(cudaSuccess, cudaStreamCreate(&stream));
+        EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+        return stream;
     }
 
     // Keeps only the call names, in the order the recording holds them.
@@ -86,6 +119,8 @@
             EXPECT_EQ(5u, launches[i].grid.y);
             EXPECT_EQ(256u, launches[i].block.x);
             EXPECT_EQ(1u, launches[i].block.y);
+            // call() passes the null stream, and no other may take its place.
+            EXPECT_EQ(nullptr, launches[i].stream);
         }
         // With no planes there are no launches to check, and the order of the texture calls is
         // then left unchecked.
@@ -108,11 +143,48 @@
                                  Choice{0.5, 1, "GeneralKernel"}, Choice{0.5, 3, "GeneralKernel"},
                                  Choice{nan, 0.5, "GeneralKernel"}}) {
         hostdevice::Recording const recording;
-        EXPECT_EQ(cudaSuccess, call(1, choice.scaleRows, choice.scaleCols));
+        // A stream for each choice shows that all three kernels are launched on the caller's.
+        OwnStream const stream;
+        EXPECT_EQ(cudaSuccess, callOn(stream.get(), 1, choice.scaleRows, choice.scaleCols));
         ASSERT_EQ(1u, recording.launches().size());
+        EXPECT_EQ(stream.get(), recording.launches()[0].stream);
         EXPECT_NE(std::string::npos, recording.launches()[0].kernel.find(choice.kernel))
             << recording.launches()[0].kernel;
     }
+}
+
+// Every launch goes to the stream of the call, whether that is null, one of the two predefined ones
+// or a created one. Five planes make one launch of three planes and two of one plane, so the
+// launches of both sizes are seen on each stream.
+TEST_F(ImresizeCalls, LaunchOnTheStreamOfTheCall) {
+    OwnStream const ordinary, nonBlocking(cudaStreamNonBlocking);
+    for (cudaStream_t stream : {cudaStream_t{}, cudaStreamLegacy, cudaStreamPerThread, ordinary.get(),
+                                nonBlocking.get()}) {
+        // Zeroing out first keeps the ones of the previous stream from being counted.
+        EXPECT_EQ(cudaSuccess, cudaMemset(out.data(), 0, plane * maxPlanes * sizeof(double)));
+        hostdevice::Recording const recording;
+        EXPECT_EQ(cudaSuccess, callOn(stream, 5));
+        auto const launches = recording.launches();
+        EXPECT_EQ(3u, launches.size());
+        for (auto const& launch : launches) {
+            EXPECT_EQ(stream, launch.stream);
+            EXPECT_EQ(cudaSuccess, launch.status);
+        }
+        EXPECT_EQ(5u, numWritten());
+    }
+}
+
+// The stream of one call has no say in the next. The calls make 1, 2 and 1 launches.
+TEST_F(ImresizeCalls, KeepNoStreamForTheNextCall) {
+    OwnStream const first, second;
+    hostdevice::Recording const recording;
+    EXPECT_EQ(cudaSuccess, callOn(first.get(), 3));
+    EXPECT_EQ(cudaSuccess, callOn(second.get(), 2));
+    EXPECT_EQ(cudaSuccess, call(1));
+    std::vector<cudaStream_t> streams;
+    for (auto const& launch : recording.launches()) streams.push_back(launch.stream);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ((std::vector<cudaStream_t>{first.get(), second.get(), second.get(), nullptr}), streams);
 }
 
 // An output with no rows still creates and destroys the texture, with no launch between.
@@ -143,8 +215,15 @@
         EXPECT_EQ(cudaSuccess, cudaMemset(out.data(), 0, plane * maxPlanes * sizeof(double)));
         hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources, n);
         hostdevice::Recording const recording;
-        EXPECT_EQ(cudaErrorLaunchOutOfResources, call(8));
-        EXPECT_EQ(n + 1, recording.launches().size());
+        OwnStream const stream;
+        EXPECT_EQ(cudaErrorLaunchOutOfResources, callOn(stream.get(), 8));
+        auto const launches = recording.launches();
+        EXPECT_EQ(n + 1, launches.size());
+        // The failing launch is the last one, and it was meant for the same stream as the others.
+        for (unsigned long i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(stream.get(), launches[i].stream);
+            EXPECT_EQ(i < n ? cudaSuccess : cudaErrorLaunchOutOfResources, launches[i].status);
+        }
         EXPECT_EQ("cudaDestroyTextureObject", names(recording).back());
         EXPECT_EQ(written[n], numWritten());
     }
@@ -169,6 +248,28 @@
     hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchFailure);
     hostdevice::failNextCall("cudaDestroyTextureObject", cudaErrorUnknown);
     EXPECT_EQ(cudaErrorLaunchFailure, call(1));
+    // The same holds for a launch that is refused for its stream. The texture that is still bound is
+    // unbound first, so that the second failure meets the unbinding at the end of the call.
+    EXPECT_EQ(cudaSuccess, unbind<double>());
+    hostdevice::failNextCall("cudaDestroyTextureObject", cudaErrorUnknown);
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, callOn(destroyedStream(), 1));
+}
+
+// A destroyed stream is noticed by the first launch: the texture is created and destroyed around
+// it, no further launch is tried, and nothing is written. The next call works again.
+TEST_F(ImresizeCalls, OnADestroyedStreamWriteNothing) {
+    cudaStream_t const destroyed = destroyedStream();
+    hostdevice::Recording const recording;
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, callOn(destroyed, 8));
+    auto const launches = recording.launches();
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(destroyed, launches[0].stream);
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, launches[0].status);
+    EXPECT_EQ("cudaCreateTextureObject", names(recording).front());
+    EXPECT_EQ("cudaDestroyTextureObject", names(recording).back());
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(cudaSuccess, call(8));
+    EXPECT_EQ(8u, numWritten());
 }
 
 // An input without rows, but with an output to fill, returns cudaErrorIllegalAddress without
